The plain CSV table goes wrong when it is given an "AC Analysis" run. Each trace then arrives as a real and an imaginary part, but the table still has a "time" column and one column per trace, so numbers land under the wrong names and the rest are dropped. For such a run the plain table should give the frequency, then the real and imaginary parts of each trace as re(name) and im(name). Scripts could then read the complex values without converting them back from magnitude and phase. The magnitude and phase table, and plain tables of other analyses, stay as they are.

`CsvWriter` has one switch, `complex_`, which the two factories set: `make_csv_writer` passes false and `make_ac_csv_writer` passes true. The flag decides the name of the first column, the header fields per trace and what `point()` does with `values`. `begin()` receives a `RunInfo` but leaves that parameter unnamed, so the writer never learns which analysis it is recording.

That matters because the layout of `values` depends on the analysis. The `Writer` interface says that in an "AC Analysis" run `time` is the frequency and each trace has two doubles, the real part and then the imaginary part. The plain writer ignores this. It loops over `columns_` entries, which is the number of traces, and so reads only the first half of the array and treats every entry as a trace of its own.

Take an AC run with the traces v(in) and v(out), and a point at 1000 Hz with the values 1, 0, 0.5, -0.5. Today the plain table has the header fields time, v(in), v(out) and the row fields 1000, 1, 0. The 0 under v(out) is really the imaginary part of v(in), and the two parts of v(out) are lost. Nothing fails, so the file looks like a valid table.

With the new behaviour the same calls give the header fields frequency, re(v(in)), im(v(in)), re(v(out)), im(v(out)) and the row fields 1000, 1, 0, 0.5, -0.5. The magnitude and phase table for this point keeps its present content: 1 and 0 degrees for v(in), then about 0.7071 and -45 degrees for v(out).

I could instead make `begin()` throw `std::invalid_argument` when the plain writer meets an AC run. That would stop the misleading file, but it would refuse a table that is easy to write and useful. The magnitude and phase come from `std::hypot` and `std::atan2`, both of which round, so a script cannot always recover the exact parts from them. The real and imaginary parts written as they arrive lose nothing, which is also what the CSV dialect promises for its numbers.

Switching the plain writer to magnitude and phase in an AC run would be simpler still, but then both factories would produce the same file, and the rectangular form would remain unavailable. A third factory would need a declaration in the shared header and a new choice in every caller. The analysis name already reaches `begin()`, and the raw writer's `begin()` also goes by that name, so deciding there fits the existing interface.

Two layouts become three, so a bool is no longer enough. I replace `complex_` with a small `Layout` enum: `Value`, `Polar` and `Rectangular`. The factories ask for `Value` or `Polar`, and `begin()` turns `Value` into `Rectangular` when `run.analysis` is "AC Analysis". A second bool beside `complex_` would allow a combination with no meaning, whereas the enum has exactly one name per table, and a `switch` over it keeps the header and the rows easy to compare.

The decision has to come before the first header field, because the first column's name depends on it. It also has to come after the check for a second `begin()`, so that a rejected call does not change the layout of a run in progress. `point()` can then rely on `layout_` without looking at the analysis again. `columns_` remains the number of traces, and the rectangular case writes `2 * columns_` values in the order they arrive, which is the same order as the header pairs.

I leave one asymmetry on purpose. The writer from `make_ac_csv_writer` stays `Polar` whatever the analysis text says, because its caller has already stated that the values are complex, and it works today without consulting `RunInfo`. The comparison is exact, so any other analysis text, including an empty one, leaves the plain table with its time column and one value per trace. An AC run without traces gives just the frequency column.

For callers, the only visible difference is the content of a plain table begun with "AC Analysis". The command-line tool creates both kinds of writer and probably picks the magnitude and phase one for AC runs, so its files should not change, though that choice is worth confirming. The comment at the top describes an AC table as magnitude and phase only, so it needs to mention the second form.

A test should begin a plain writer with "AC Analysis" and two traces, write a point such as the one above, and check the five header fields and the five row fields. Values with no short decimal form, such as 1.0 / 3.0, would show that the parts read back unchanged. Two companion checks pin the boundaries: a plain writer with "Transient Analysis" still gives time and one column per trace, and the magnitude and phase writer given the same AC run still gives its mag and phase_deg columns.

@@ -1,6 +1,7 @@
 // Analog traces as CSV: a header row, then one row per accepted point.
 // Signals belong to the VCD file and are not written here. An AC table has
-// the magnitude and phase of each trace at each frequency.
+// the magnitude and phase of each trace at each frequency, or its real and
+// imaginary parts when the plain table is given an AC run.
 #include <cmath>
 #include <stdexcept>
 
@@ -10,9 +11,16 @@
 namespace sc::output {
 namespace {
 
+// What a row holds for each trace.
+enum class Layout {
+    Value,        // its one value, against time
+    Polar,        // (re, im) as magnitude and phase in degrees, against frequency
+    Rectangular,  // (re, im) as they come, against frequency
+};
+
 class CsvWriter final : public Writer {
 public:
-    CsvWriter(const std::string& path, bool complex) : file_(path), complex_(complex) {}
+    CsvWriter(const std::string& path, Layout layout) : file_(path), layout_(layout) {}
     ~CsvWriter() override {
         // Never begun (another file of the run could not be opened): the
         // earlier file stays as it was.
@@ -27,18 +35,29 @@
         }
     }
 
-    void begin(const RunInfo&, const std::vector<TraceInfo>& analog,
+    void begin(const RunInfo& run, const std::vector<TraceInfo>& analog,
                const std::vector<TraceInfo>&) override {
         if (begun_) throw std::logic_error("csv writer: begin() called twice");
         begun_ = true;
+        // An AC run has two doubles per trace: the plain table shows both.
+        if (layout_ == Layout::Value && run.analysis == "AC Analysis") {
+            layout_ = Layout::Rectangular;
+        }
         columns_ = analog.size();
-        file_.field(complex_ ? "frequency" : "time");
+        file_.field(layout_ == Layout::Value ? "time" : "frequency");
         for (const TraceInfo& trace : analog) {
-            if (complex_) {
-                file_.field("mag(" + trace.name + ")");
-                file_.field("phase_deg(" + trace.name + ")");
-            } else {
-                file_.field(trace.name);
+            switch (layout_) {
+                case Layout::Value:
+                    file_.field(trace.name);
+                    break;
+                case Layout::Polar:
+                    file_.field("mag(" + trace.name + ")");
+                    file_.field("phase_deg(" + trace.name + ")");
+                    break;
+                case Layout::Rectangular:
+                    file_.field("re(" + trace.name + ")");
+                    file_.field("im(" + trace.name + ")");
+                    break;
             }
         }
         file_.end_row();
@@ -48,14 +67,20 @@
     void point(double time, const double* values) override {
         if (!begun_ || finished_) throw std::logic_error("csv writer: point() outside a run");
         file_.field(time);
-        if (complex_) {
-            for (size_t i = 0; i < columns_; ++i) {
-                const double re = values[2 * i], im = values[2 * i + 1];
-                file_.field(std::hypot(re, im));
-                file_.field(std::atan2(im, re) * 180.0 / M_PI);
-            }
-        } else {
-            for (size_t i = 0; i < columns_; ++i) file_.field(values[i]);
+        switch (layout_) {
+            case Layout::Value:
+                for (size_t i = 0; i < columns_; ++i) file_.field(values[i]);
+                break;
+            case Layout::Polar:
+                for (size_t i = 0; i < columns_; ++i) {
+                    const double re = values[2 * i], im = values[2 * i + 1];
+                    file_.field(std::hypot(re, im));
+                    file_.field(std::atan2(im, re) * 180.0 / M_PI);
+                }
+                break;
+            case Layout::Rectangular:
+                for (size_t i = 0; i < 2 * columns_; ++i) file_.field(values[i]);
+                break;
         }
         file_.end_row();
         if (++unflushed_ >= kFlushPeriod) {
@@ -79,7 +104,7 @@
 
 private:
     CsvFile file_;
-    bool complex_ = false;  // (re, im) per trace, written as magnitude and phase
+    Layout layout_ = Layout::Value;  // settled by begin(), which knows the analysis
     size_t columns_ = 0;
     size_t unflushed_ = 0;
     bool begun_ = false;
@@ -89,11 +114,11 @@
 }  // namespace
 
 std::unique_ptr<Writer> make_csv_writer(const std::string& path) {
-    return std::make_unique<CsvWriter>(path, false);
+    return std::make_unique<CsvWriter>(path, Layout::Value);
 }
 
 std::unique_ptr<Writer> make_ac_csv_writer(const std::string& path) {
-    return std::make_unique<CsvWriter>(path, true);
+    return std::make_unique<CsvWriter>(path, Layout::Polar);
 }
 
 }  // namespace sc::output
